The readNamedData fuzz target makes a single lookup per input: one name, one buffer size. A well-formed file stored under another name only ever shows the -1 result, and an input checks either the stored data length or the bytes read, not both. Make each input go further: also look the file up under the name it stores, when the file has room for that name, and try each name as a size query and with ample room too. The input format must stay as it is.

At present LLVMFuzzerTestOneInput takes one size and one name from the input, calls juce::readNamedData once, and compares the result with a model of the layout built from the file's bytes. The model is thorough, but each input exercises only one path through it. If the name differs from the stored one, valid is false, the result must be -1 and the run ends. If asked is zero or negative, only the stored data length is compared. If asked is positive, only the copied bytes and their count are compared.

The cause is that the name appears twice in the input, once as the name looked for and once inside the file, and both copies have to agree before anything past the name check is reached. A mutation that changes one copy turns an interesting file into another -1 case. The single size has a similar effect: the stored length and the end of the file are two separate bounds, and no input compares the reader's treatment of both on the same bytes.

Take a 14-byte file with totalLength 14, nameLength 1, the name "b", dataLength 1 and one data byte, looked up as "a" with asked equal to 4. Today that gives a single -1 and nothing more. With the wider target, "a" must give -1 at sizes 4, 0 and 14, and "b" must give 1 at each of those sizes, with the data byte compared at 4 and 14. If dataLength holds 9 instead and the name looked for is "b", today's call with 4 only shows that one byte comes back. The wider target also requires 9 from the size query on that same file.

I want one model applied to several lookups, not a second set of expectations beside the first. So the existing checks become the body of a static function, checkRead, which takes the name, the size, the path and the file's bytes. The entry point parses the input, fills the memory file and loops over the sizes. Repeating the comparisons separately for the stored name would be shorter to begin with, but the two versions of the layout could drift apart. I also keep the input format unchanged, because dropping the separate name from it would change the meaning of any saved input and lose the mismatch cases.

The three sizes are asked, 0 and fileSize. Zero is the documented way to get the stored length without reading. fileSize always leaves spare room in a valid file, since the fields and the name take at least 12 bytes, so the count must stop at the end of the file and not at the buffer. When asked happens to equal one of the other two sizes, a lookup is simply repeated, which is harmless.

The stored name needs care, because its length comes from fuzzed bytes. I only build it when the length is at most 255 and 12 plus that length fits in the file, so every name byte lies inside the input. The total length may still be wrong, and then the model expects -1 as before. An empty stored name needs the same special case as an empty requested one, so the String construction moves into nameFrom and serves both. Stored bytes that do not survive conversion to juce::String need no extra rule: the model compares the converted name's UTF-8 size and bytes with the file, and expects -1 if they differ.

Each input now costs three lookups, or six when the stored name can be built, so throughput drops. I accept that, because the file is in memory and the additional lookups reach the size and copy paths far more often. A failed property still aborts on the same conditions, although the message alone does not say which name or size was in use; the call stack has to show that. The buffer is still allocated at exactly the requested size for each lookup, so AddressSanitizer keeps guarding its end in every case.

@@ -1,6 +1,8 @@
 // readNamedData over any file. The input is: the buffer size asked for (int16, little-endian,
 // so negative and zero sizes come up too), the length of the name looked for (one byte), the
-// name, then the file's bytes.
+// name, then the file's bytes. The file is looked up under that name and, when it has room for the
+// name it stores, under that one too; each time with the size asked for, as a size query, and with
+// more room than the data can fill.
 #include "fuzz/FuzzSupport.h"
 #include "toolkit/NamedData.h"
 
@@ -9,6 +11,19 @@
 
 using orv::fuzz::readU32;
 
+// Looks name up in path with a buffer of `asked` bytes and checks the outcome against the bytes of
+// that file.
+static void checkRead (const juce::String& name, int asked, const juce::String& path, const uint8_t* file,
+                       size_t fileSize);
+
+// juce::String reads the first byte of even an empty range: no range for an empty name.
+static juce::String nameFrom (const uint8_t* bytes, size_t numBytes)
+{
+    const auto* text = reinterpret_cast<const char*> (bytes);
+    return numBytes == 0 ? juce::String()
+                         : juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + numBytes));
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -16,21 +31,35 @@
 
     const auto asked = (int) (int16_t) (data[0] | (data[1] << 8));
     const auto nameBytes = std::min ((size_t) data[2], size - 3);
-    const auto* nameText = reinterpret_cast<const char*> (data + 3);
-    // juce::String reads the first byte of even an empty range: no range for an empty name.
-    const auto name = nameBytes == 0 ? juce::String()
-                                     : juce::String (juce::CharPointer_UTF8 (nameText),
-                                                     juce::CharPointer_UTF8 (nameText + nameBytes));
+    const auto name = nameFrom (data + 3, nameBytes);
     const auto* file = data + 3 + nameBytes;
     const auto fileSize = size - 3 - nameBytes;
 
     static orv::fuzz::MemoryFile memoryFile;
     memoryFile.setContent (file, fileSize);
 
+    const auto path = memoryFile.path();
+    const auto storedLength = (size_t) readU32 (file, fileSize, 4);
+
+    // The fields take 12 bytes, so fileSize is always more than the data.
+    for (const auto numBytes : { asked, 0, (int) fileSize })
+    {
+        checkRead (name, numBytes, path, file, fileSize);
+
+        if (storedLength <= 255 && 12 + storedLength <= fileSize)
+            checkRead (nameFrom (file + 8, storedLength), numBytes, path, file, fileSize);
+    }
+
+    return 0;
+}
+
+static void checkRead (const juce::String& name, int asked, const juce::String& path, const uint8_t* file,
+                       size_t fileSize)
+{
     // Exactly `asked` bytes: a read beyond them is caught by AddressSanitizer.
     const auto capacity = (size_t) std::max (asked, 0);
     std::unique_ptr<uint8_t[]> buffer (capacity > 0 ? new uint8_t[capacity] : nullptr);
-    const auto result = juce::readNamedData (name, buffer.get(), asked, memoryFile.path());
+    const auto result = juce::readNamedData (name, buffer.get(), asked, path);
 
     // Every check of the layout, in the order the reader makes them.
     const auto nameLength = readU32 (file, fileSize, 4);
@@ -42,7 +71,7 @@
     if (! valid)
     {
         ORV_FUZZ_CHECK (result == -1);
-        return 0;
+        return;
     }
 
     const auto dataStart = 12 + (size_t) nameLength;
@@ -50,11 +79,10 @@
     if (asked <= 0)
     {
         ORV_FUZZ_CHECK (result == (int) readU32 (file, fileSize, 8 + nameLength));
-        return 0;
+        return;
     }
 
     // Bounded by the buffer and by the end of the file, not by the stored data length.
     ORV_FUZZ_CHECK (result == (int) std::min (capacity, fileSize - dataStart));
     ORV_FUZZ_CHECK (std::memcmp (buffer.get(), file + dataStart, (size_t) result) == 0);
-    return 0;
 }
